The backup slot bench reports the longest save another process makes beside each backup, but it does not say how many saves that figure covers. If a save fails, the saving process quietly stops and its longest save so far is still reported, so a backup can look as if it hardly kept anyone out. Show the number of saves beside the longest one, and report an error without figures when the saving breaks off.

Opslaander hands back a single double, the longest time one save took. Its loop has two ways to end: Gestopt() becomes true because the bench is done, or sqlite3_step returns something other than SQLITE_DONE and the loop breaks. The result looks the same in both cases, and BM_Vergrendeld pushes it into wacht without knowing which one happened. That matters because longest_save_s is meant to show how long the backup kept the saver out. If the saver quits before the backup takes its locks, the figure covers none of that time and comes out low, which reads as a good result.

There is a related gap in AnderProces: its Stop() returns a default Uitkomst{} when the child hands nothing back. With a double that is 0, which again looks like a very fast save. So I want the result type to have a default that counts as a failure. A small struct holds the longest save, the number of saves done and the last code from sqlite3_step, and that code starts as SQLITE_ABORT. Only a saver whose last save succeeded comes back with SQLITE_DONE, so one comparison covers a failed save, a failed open or prepare, and a child that returned nothing. The struct stays trivially copyable, as AnderProces asserts.

I could have the child print its own error instead, but the benchmark itself would still count as successful and its medians would still include the bad figure. SkipWithError is already how a failed backup is reported here, so I use it for the saver too, with the text from sqlite3_errstr. A break alone is not enough, because the medians and the printed line after the loop are skipped only when backup is empty. I therefore clear backup in that case, and the observer is still reset before the early return. The check comes after the backup's own, so a failed backup keeps its present message.

Suppose a save takes at most 0.002 s until one fails with SQLITE_IOERR just before the locks are taken. At present Stop() returns about 0.002 and longest_save_s includes it as a normal sample. With the change the run ends with "a save beside the backup failed: disk I/O error" and no figures. When each saver runs until it is stopped, and the three of them do 400, 420 and 450 saves, the new saves counter shows 420 and the printed line says "420 saves done" after the longest save.

The count covers the saver's whole life, including the few saves before klok starts, so it shows how much the longest save rests on and is no throughput figure. It goes into a vector of doubles because bench::Mediaan is already called with that type. The existing counters keep their names and meaning. A check by hand should pin down both ends: a normal run with a saves count above zero, and a saver pointed at a missing table, which must end in the error without a printed line.

@@ -75,8 +75,15 @@
     return 1;
 }
 
+// What the other workstation's saves came to.
+struct Opslagen {
+    double langste = 0;     // the longest a save took, in seconds
+    qint64 aantal = 0;      // the saves done
+    int rc = SQLITE_ABORT;  // what the last save gave; stays so when the process handed nothing back
+};
+
 // Another workstation saving results into the table, one after the other,
-// until stopped: the longest a save took, in seconds.
+// until stopped or until a save fails.
 class Opslaander {
 public:
     explicit Opslaander(const QString& tabel)
@@ -89,32 +96,33 @@
                                  "INSERT INTO data(DuifJaar, DuifOrgan, DuifRing, Vluchtdatum, Vluchtcode) "
                                  "VALUES (2026, 'NL', printf('%07d', ?1), '2026-06-01', 'W1')",
                                  -1, &st, nullptr);
-              double langste = 0;
+              Opslagen o;
               for (int i = 0; !gang.Gestopt(); ++i) {
                   QElapsedTimer klok;
                   klok.start();
                   sqlite3_bind_int(st, 1, i);
-                  const int rc = sqlite3_step(st);
+                  o.rc = sqlite3_step(st);
                   sqlite3_reset(st);
-                  langste = std::max(langste, klok.nsecsElapsed() / 1e9);
-                  if (rc != SQLITE_DONE) break;
+                  o.langste = std::max(o.langste, klok.nsecsElapsed() / 1e9);
+                  if (o.rc != SQLITE_DONE) break;
+                  ++o.aantal;
                   gang.Gedaan();
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
               sqlite3_exec(db, "DELETE FROM data WHERE Vluchtcode = 'W1'", nullptr, nullptr, nullptr);
               sqlite3_finalize(st);
               sqlite3_close(db);
-              return langste;
+              return o;
           }) {}
-    double Stop() { return proces_.Stop(); }
+    Opslagen Stop() { return proces_.Stop(); }
 
 private:
-    backuptest::AnderProces<double> proces_;
+    backuptest::AnderProces<Opslagen> proces_;
 };
 
 void BM_Vergrendeld(benchmark::State& state) {
     Hok& h = HokVan(state.range(0) << 20);
-    std::vector<double> backup, slot, wacht;
+    std::vector<double> backup, slot, wacht, aantal;
     QElapsedTimer klok;
     qint64 vast = -1, los = -1;
     db::TableFile::ObserveSteps([&](const char* stap) {
@@ -129,7 +137,9 @@
         klok.start();
         const backup::ArchiefResultaat r = backup::SchrijfAutoBackup(naam, h.hok.start.Path(), {});
         backup.push_back(klok.nsecsElapsed() / 1e9);
-        wacht.push_back(opslaander.Stop());
+        const Opslagen opslagen = opslaander.Stop();
+        wacht.push_back(opslagen.langste);
+        aantal.push_back(double(opslagen.aantal));
         slot.push_back(vast >= 0 && los >= vast ? (los - vast) / 1e9 : 0);
         state.SetIterationTime(backup.back());
         if (!r.ok) {
@@ -137,16 +147,24 @@
             break;
         }
         QFile::remove(h.hok.start.File(naam));
+        // Saves that broke off say nothing of how long the backup kept them
+        // out: no figures then.
+        if (opslagen.rc != SQLITE_DONE) {
+            state.SkipWithError((std::string("a save beside the backup failed: ") + sqlite3_errstr(opslagen.rc)).c_str());
+            backup.clear();
+            break;
+        }
     }
     db::TableFile::ObserveSteps({});
     if (backup.empty()) return;
     state.counters["backup_s"] = bench::Mediaan(backup);
     state.counters["locks_s"] = bench::Mediaan(slot);
     state.counters["longest_save_s"] = bench::Mediaan(wacht);
+    state.counters["saves"] = bench::Mediaan(aantal);
     std::printf("Automatic backup, results' table of at least %lld MB: backup %.2f s, locks held %.3f s, longest save "
-                "beside it %.3f s (medians of %d)\n",
+                "beside it %.3f s, %.0f saves done (medians of %d)\n",
                 static_cast<long long>(state.range(0)), bench::Mediaan(backup), bench::Mediaan(slot), bench::Mediaan(wacht),
-                int(backup.size()));
+                bench::Mediaan(aantal), int(backup.size()));
 }
 
 BENCHMARK(BM_Vergrendeld)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
